The placement checks for PocketTTS are weaker than the language pack checks. They would still pass if a placement went missing from the list of placements or moved to another position, and they try just one misspelt raw value. Among the numeric constants, the temperature alone is checked. The length of an audio frame, and whether the voice prompt and text chunks fit the model's cache, are unchecked. Please hold placements to an exact ordered list, try more near misses, and check the 80 ms frame and those limits, so that a careless change fails in the tests rather than during synthesis.

The placement test compares three raw values by hand and then loops over `allPocketTtsModelPlacements`, sending each element to raw text and back. The loop takes its expectations from the same list it is meant to check. It can therefore show that whatever is in the list reads back, but not that the list holds the right elements.

Suppose `aneState` drops out of `allPocketTtsModelPlacements`. Under the present lines `rawValue(PocketTtsModelPlacement::aneState)` is still "ane-state", the loop runs over `gpu` and `ane` and succeeds, and the last check still finds no value for "aneState". The test passes, although "ane-state" no longer parses, because `pocketTtsModelPlacementFromRawValue` searches that list. With an independent table of three rows, the size comparison sees 3 against 2 and stops the test. Swapping `gpu` and `ane` in the list is equally unnoticed today, whereas a comparison by position fails on both elements.

I write the expected placements out as a table of enumerator and raw text, and index it alongside the list. A smaller step would be to add one check that the size is 3. That would miss a changed order, and it would also miss a `std::array` of three elements with only two initializers, whose third element silently becomes the zero enumerator, `gpu`. The comparison by position catches that case, because index 2 must be `aneState`. The table also lets each row check the raw text and the parse against a literal, so all three raw values stay pinned.

The size check has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop uses one index for both lists and must not run past the shorter one. The table does have a limit: an enumerator added to neither the list nor the table goes unnoticed, since nothing here enumerates the enum itself. The table uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

The misspelt input deserves a test of its own. "aneState" stays, because it is the likeliest mistake: it is the enumerator's spelling. I add "ane_state", "ANE", " gpu" and "gpu ", which cover a wrong separator, wrong case and a space on either side. The parser compares exact text, so none of them yields a value. If someone later made it trim its input, " gpu" would start to yield `gpu`, and the present lines would not notice. The new loop would fail and print the text concerned.

For the constants, only `temperature` is pinned in this part, by bit pattern and by its difference from the double 0.7. The audio numbers matter just as much, because `audioSampleRate` and `samplesPerFrame` together define how long a frame lasts. I pin the rate at 24000 and then compare `samplesPerFrame * 1000` with `audioSampleRate * 80`. With 1920 samples per frame both products are 1,920,000. Dividing down to milliseconds would be easier to read, but 1921 samples would also give 80 in integer division. As products, 1,921,000 against 1,920,000 fails.

The limits are better checked as relations than as copies of each number, since a maintainer may reasonably tune one of them. The longest voice prompt is 125 frames and a preferred chunk is 50 tokens, so together they take 175 of the cache's 512 positions. I require a strict inequality there, because generation probably needs positions of its own after the conditioning. A preferred chunk must not exceed the largest chunk, and the largest chunk must not exceed the cache. That last comparison has to allow equality, because both numbers are 512. None of this proves that a largest chunk fits next to a full voice prompt, and with these values it would not, so I do not claim it.

The opening comment names the temperature as the only numeric value under test, so it has to mention the frame length and the limits as well. All the new expectations follow from the present headers, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the fixed values PocketTTS configuration depends on: language packs, model placements and
- * the sampling temperature. Languages and placements go through a round trip from enumerator to
+ * Checks the fixed values PocketTTS configuration depends on: language packs, model placements, the
+ * sampling temperature, the frame length and the limits on voice prompts, text chunks and the cache.
+ * Languages and placements go through a round trip from enumerator to
  * raw text and back, so text that has been written out still parses. Near misses must give no
  * value.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "sonwright/tts/pockettts/PocketTtsConstants.hpp"
 #include "sonwright/tts/pockettts/PocketTtsLanguage.hpp"
@@ -51,14 +54,30 @@
 }
 
 TEST(PocketTtsModelPlacement, RawValuesReadBack) {
-    EXPECT_EQ(rawValue(PocketTtsModelPlacement::gpu), "gpu");
-    EXPECT_EQ(rawValue(PocketTtsModelPlacement::ane), "ane");
-    EXPECT_EQ(rawValue(PocketTtsModelPlacement::aneState), "ane-state");
-    for (auto placement : allPocketTtsModelPlacements) {
-        EXPECT_EQ(pocketTtsModelPlacementFromRawValue(rawValue(placement)), placement);
+    const struct {
+        PocketTtsModelPlacement placement;
+        const char* raw;
+    } placements[] = {
+        {PocketTtsModelPlacement::gpu, "gpu"},
+        {PocketTtsModelPlacement::ane, "ane"},
+        {PocketTtsModelPlacement::aneState, "ane-state"},
+    };
+    // Fatal, because the loop indexes both lists by position.
+    ASSERT_EQ(std::size(placements), allPocketTtsModelPlacements.size());
+    for (std::size_t i = 0; i < std::size(placements); ++i) {
+        const auto& expected = placements[i];
+        EXPECT_EQ(allPocketTtsModelPlacements[i], expected.placement) << expected.raw;
+        EXPECT_EQ(rawValue(expected.placement), expected.raw);
+        EXPECT_EQ(pocketTtsModelPlacementFromRawValue(expected.raw), expected.placement) << expected.raw;
     }
-    // The enumerator's spelling is not its raw value, which is "ane-state".
-    EXPECT_FALSE(pocketTtsModelPlacementFromRawValue("aneState"));
+}
+
+TEST(PocketTtsModelPlacement, OnlyExactRawValuesName) {
+    // "aneState" is the enumerator's spelling, not its raw value, which is "ane-state". The others
+    // have a wrong separator, wrong case or a space too many.
+    for (const char* text : {"aneState", "ane_state", "ANE", " gpu", "gpu "}) {
+        EXPECT_FALSE(pocketTtsModelPlacementFromRawValue(text)) << text;
+    }
 }
 
 TEST(PocketTtsConstants, TemperatureIsTheSinglePrecisionValueNearestSevenTenths) {
@@ -68,5 +87,19 @@
     EXPECT_NE(static_cast<double>(PocketTtsConstants::temperature), 0.7);
 }
 
+TEST(PocketTtsConstants, FrameLastsEightyMilliseconds) {
+    EXPECT_EQ(PocketTtsConstants::audioSampleRate, 24000);
+    // Compared as products, because integer division would hide a small error in either number.
+    EXPECT_EQ(PocketTtsConstants::samplesPerFrame * 1000, PocketTtsConstants::audioSampleRate * 80);
+}
+
+TEST(PocketTtsConstants, PromptAndChunkLimitsFitTheCache) {
+    // The longest voice prompt and a preferred chunk together must leave cache positions free.
+    EXPECT_LT(PocketTtsConstants::voicePromptLength + PocketTtsConstants::preferredTokensPerChunk,
+              PocketTtsConstants::kvCacheMaxLen);
+    EXPECT_LE(PocketTtsConstants::preferredTokensPerChunk, PocketTtsConstants::maxTokensPerChunk);
+    EXPECT_LE(PocketTtsConstants::maxTokensPerChunk, PocketTtsConstants::kvCacheMaxLen);
+}
+
 }  // namespace
 }  // namespace sonwright
